The bitwise kernel tests state the same facts about the six operations in several places. Their names, their table slots and the kernel names expected in error messages sit in separate switches, a nested conditional chain and two hand-written slot lists. Whoever maintains these tests has to keep all of them in step. The slot test also reports only the type when it fails, not the operation whose slot is wrong. We want these facts stated together once and used by the helpers and tests concerned, with the same checks made as today and slot failures that name the operation.

The operations under test are the values of `Op`, and `kOps` lists them for loops. What each value means is spread around. `op_name` switches over `Op` to get a label, and `call` switches over it again to pick a kernel from the `TypeKernels` entry. The oversized-vector test then has a chain of five conditionals that turns the op into the kernel name its message starts with. These are plain mappings from an op to a constant, written in different forms.

The slot test repeats the mapping once more without using `Op` at all. It writes out `bit_and`, `bit_or`, `bit_xor`, `bit_not`, `shl` and `shr` twice, joined with `&&` for the signed widths and with `||` for the other types. Because six pointers collapse into one boolean, a failure prints only the type number. If the `shr` slot of INT16 were null, the present message would carry 2, the value of INT16, and the reader would have to find the missing slot by hand.

I want one table, `kOpInfo`, with one row per op. A row holds the label, the kernel name used in error messages, the table slot, and whether the op is a shift. The slot can be stored as a pointer to a member of `zarnel::TypeKernels`, since five of the six slots share the type `zarnel::BinaryKernel`. That replaces the `call` switch with a single indirect call and lets the slot test ask about one op at a time.

The complement is the exception, because `bit_not` is a `UnaryKernel` and does not fit that member type. I could hold a second member pointer in each row, but five rows would leave it null for the sake of one. Instead the row for not has a null binary slot, and `is_unary` reads that as meaning the op takes one operand. `call` and `has_kernel` then name `bit_not` directly, so the one special case stays short and easy to see.

Another way would be to keep the switches and add one more that returns the kernel name. That would remove the conditional chain but leave the facts split over several functions, and the slot lists would remain. A table suits this better because every entry is a constant and no op needs its own logic to produce one. The arithmetic in `reference` is different: it is the independent expectation, so it should not draw on the table's kernel slots.

The rows are indexed by the value of `Op`, so their order matters. The enum declares and, or, xor, not, shift left and shift right in that order, and the rows follow it. A `static_assert` compares the number of rows with the number of entries in `kOps`, so an op added to `kOps` without a row does not compile. It cannot detect two swapped rows, but a swap would make `call` run the wrong kernel, and the comparison with `reference` in the shape test should then fail.

The present `call` ends by throwing `std::logic_error` for a value outside the enum, and `op_name` falls back to a question mark. Neither is reachable with the six declared values, and an op in these tests is always one of them. I let both fallbacks go rather than carry a bounds check that no test can exercise. The choice of kernel set stays as it is: the type field of the left operand alone selects the entry, and the right operand is still not passed on for not.

Take the oversized test with `Op::kXor`. Today the chain passes over the first two comparisons, matches the third, and yields `bi_xor_tmpl`, so the expected text is `bi_xor_tmpl: row count above 2147483648`. With the table, `op_info(Op::kXor)` is row 2, whose kernel field is the same string, and the expected text is identical. For `Op::kShr` the chain falls through to its last branch and gives `bitwise_shr`, while the table gives it from row 5. The last op no longer depends on being whatever is left over.

Two places in the shape test also ask what kind of op they have. The flag `one` marks the op that ignores the right operand, and the expected value compares the op with both shifts to decide whether a null row gives 0. I let the first use `is_unary` and the second read the `shift` field. For `Op::kShl` with an invalid row, both forms make the expected value 0. For `Op::kAnd` with the same row, both forms go on to `wrap(T, reference(T, op, l, r))`, so the expectation is the computed value.

The known-results test makes the same distinction when it reuses the left view as the right operand for not. It should use `is_unary` too, so that the helpers and this test agree on one definition. The outcome for every op is the same as before, because not is the only row with a null binary slot.

The slot test becomes a loop over `kOps` inside each loop over types. Requiring `has_kernel` for every op on the four signed widths is the same condition as the present conjunction, and requiring its absence for every op on the other listed types is the same as the negated disjunction. The type lists themselves stay. In the earlier example with a null `shr` slot for INT16, the failure now carries `2 shr`, and any other wrong slots are reported separately instead of being hidden in one boolean.

No new test case is needed, because the existing ones already exercise each row. The known and reference results cover the slots, the refusal test compares the kernel names with the text that the kernels actually throw, and the slot test covers presence and absence. What has to hold is that the expected messages and values are unchanged, and the table contains exactly the constants that the switches and the chain hold now.

@@ -34,33 +34,43 @@
 enum class Op : uint8_t { kAnd, kOr, kXor, kNot, kShl, kShr };
 constexpr Op kOps[] = {Op::kAnd, Op::kOr, Op::kXor, Op::kNot, Op::kShl, Op::kShr};
 
-const char* op_name(Op op) {
-  switch (op) {
-    case Op::kAnd: return "and";
-    case Op::kOr: return "or";
-    case Op::kXor: return "xor";
-    case Op::kNot: return "not";
-    case Op::kShl: return "shl";
-    case Op::kShr: return "shr";
-  }
-  return "?";
+// The facts about one op that the helpers and tests below share.
+struct OpInfo {
+  const char* name;                                   // in failure messages
+  const char* kernel;                                 // the name the kernel's error messages start with
+  zarnel::BinaryKernel zarnel::TypeKernels::*binary;  // the table slot; null for not, which is unary
+  bool shift;                                         // a null row gives 0, not the computed value
+};
+
+// One row per op, in the order of Op's values, which index it.
+constexpr OpInfo kOpInfo[] = {
+    {"and", "bi_and_tmpl", &zarnel::TypeKernels::bit_and, false},
+    {"or", "bi_or_tmpl", &zarnel::TypeKernels::bit_or, false},
+    {"xor", "bi_xor_tmpl", &zarnel::TypeKernels::bit_xor, false},
+    {"not", "bitwise_not", nullptr, false},
+    {"shl", "bitwise_shl", &zarnel::TypeKernels::shl, true},
+    {"shr", "bitwise_shr", &zarnel::TypeKernels::shr, true},
+};
+static_assert(std::size(kOpInfo) == std::size(kOps), "one row per op");
+
+const OpInfo& op_info(Op op) { return kOpInfo[static_cast<size_t>(op)]; }
+const char* op_name(Op op) { return op_info(op).name; }
+bool is_unary(Op op) { return op_info(op).binary == nullptr; }
+
+// Whether the type's table entry has a kernel in the op's slot.
+bool has_kernel(ZarnelType t, Op op) {
+  const zarnel::TypeKernels& k = zarnel::kernel_table()[t];
+  return is_unary(op) ? k.bit_not != nullptr : (k.*op_info(op).binary) != nullptr;
 }
 
 KernelResult call(Op op, const ZarnelVector& left, const ZarnelVector& right) {
   // The kernel set is chosen by the left operand's type field alone; the right operand's type is
   // never consulted here.
   const zarnel::TypeKernels& k = zarnel::kernel_table()[left.type];
-  switch (op) {
-    case Op::kAnd: return k.bit_and(left, right);
-    case Op::kOr: return k.bit_or(left, right);
-    case Op::kXor: return k.bit_xor(left, right);
-    // not is unary: right is accepted only so that every op shares one signature, and it is not
-    // passed on.
-    case Op::kNot: return k.bit_not(left);
-    case Op::kShl: return k.shl(left, right);
-    case Op::kShr: return k.shr(left, right);
-  }
-  throw std::logic_error("op");
+  // not is unary: right is accepted only so that every op shares one signature, and it is not
+  // passed on.
+  if (is_unary(op)) return k.bit_not(left);
+  return (k.*op_info(op).binary)(left, right);
 }
 
 uint32_t width_of(ZarnelType t) { return fixed_item_width(t); }
@@ -233,7 +243,7 @@
     const ZarnelVector left = dense_view(c.type, l, c.left);
     // For not, the right operand is the left itself, so the unused argument matches in shape and
     // length.
-    const ZarnelVector right = c.op == Op::kNot ? left : dense_view(c.type, r, c.right);
+    const ZarnelVector right = is_unary(c.op) ? left : dense_view(c.type, r, c.right);
     const KernelResult result = call(c.op, left, right);
     EXPECT_EQ(check_result(result, c.type, c.want, c.validity), "") << c.name;
   }
@@ -314,14 +324,7 @@
     // length alone.
     const ZarnelVector v = zt::oversized_constant(&value, t);
     for (Op op : kOps) {
-      // The kernel name each message starts with: and, or and xor report under their bi_..._tmpl
-      // names.
-      const std::string kernel = op == Op::kAnd   ? "bi_and_tmpl"
-                                 : op == Op::kOr  ? "bi_or_tmpl"
-                                 : op == Op::kXor ? "bi_xor_tmpl"
-                                 : op == Op::kNot ? "bitwise_not"
-                                 : op == Op::kShl ? "bitwise_shl"
-                                                  : "bitwise_shr";
+      const std::string kernel = op_info(op).kernel;
       // Both operands are the oversized vector, so the unary and the binary kernels all meet it as
       // the left operand.
       EXPECT_EQ(
@@ -368,7 +371,7 @@
           const ZarnelVector left = ll.view(ldata.data(), T);
           const ZarnelVector right = rl.view(rdata.data(), T);
           for (Op op : kOps) {
-            const bool one = op == Op::kNot;
+            const bool one = is_unary(op);
             std::vector<int64_t> want(n);
             for (uint32_t i = 0; i < n; ++i) {
               // Row i's operands are the stored values its selection entries name, whether or not
@@ -378,7 +381,7 @@
               const bool valid = lc.rows.valid[i] && (one || rc.rows.valid[i]);
               // The non-shift kernels compute null rows like valid ones, while shifts give 0
               // there.
-              want[i] = (op == Op::kShl || op == Op::kShr) && !valid ? 0 : wrap(T, reference(T, op, l, r));
+              want[i] = op_info(op).shift && !valid ? 0 : wrap(T, reference(T, op, l, r));
             }
             std::optional<Bytes> validity;
             const uint64_t bytes = (n + 7) / 8;
@@ -437,14 +440,12 @@
 // Slots 35 to 40 belong to the four signed widths only.
 TEST(Bitwise, TableSlots) {
   for (ZarnelType t : {INT8, INT16, INT32, INT64}) {
-    const zarnel::TypeKernels& k = zarnel::kernel_table()[t];
     // Each of the four signed widths fills all six slots.
-    EXPECT_TRUE(k.bit_and && k.bit_or && k.bit_xor && k.bit_not && k.shl && k.shr) << t;
+    for (Op op : kOps) EXPECT_TRUE(has_kernel(t, op)) << t << " " << op_name(op);
   }
   // Every other listed type, the suffixed integers included, has all six slots empty.
   for (ZarnelType t : {INT32_T30, INT32_T41, INT64_T5, INT64_T40, INT64_T42, UINT8, UINT64, FLOAT64, BOOL}) {
-    const zarnel::TypeKernels& k = zarnel::kernel_table()[t];
-    EXPECT_FALSE(k.bit_and || k.bit_or || k.bit_xor || k.bit_not || k.shl || k.shr) << t;
+    for (Op op : kOps) EXPECT_FALSE(has_kernel(t, op)) << t << " " << op_name(op);
   }
 }
 
